SetupDiGetClassDevsA silently ignores its Enumerator argument, so a caller that names a bus such as "USB", or one device instance ID, still gets a set with the interfaces of other devices. The set should hold just the matching interfaces, ignoring ASCII letter case, and be empty but valid when none match. Leading parts of an instance ID may match too. A null or empty Enumerator must keep listing everything.

SetupDiGetClassDevsA leaves its second parameter unnamed, and the comment above it says that the enumerator is ignored. Once the class GUID maps to a binding and no fault is injected, the function copies everything that bus.InterfacePaths returns into the set. A caller that passes "PCI" or the instance ID of one particular device therefore gets a successful call and a list that includes devices it did not ask for. That is worse than a refusal, because nothing tells the caller that its restriction had no effect.

For each device the set only stores a path string, so the match has to work on those. A Windows interface path carries the instance ID after the \\?\ prefix, with each backslash turned into '#' and usually in lower case. I compare the enumerator with the path in that form, folding ASCII case on both sides, and require a '#' directly after the matched text. One rule then serves both a bare enumerator name and a full instance ID. It also accepts leading parts of an ID, such as the bus and the vendor/product part, which is handy and worth stating in the comment. Looking devices up through the bus would add a second read of its state beside the snapshot, and the paths already hold what is needed. I fold case by hand for ASCII so that the result does not depend on the locale.

Take a path \\?\usb#vid_7a51&pid_0102#51# followed by the GUID. Today "PCI", "USB" and "USB\VID_7A51&PID_0102\5" all leave this path in the set. With the new rule "USB" keeps it, because the character after "usb" is '#'. "PCI" drops it at the first letter. The instance ID ending in 5 drops it as well, because the next character in the path is '1' rather than '#'. Without that boundary check, instance 5 would also select instance 51.

The filter belongs right after the paths are read, before the set is built, so member indexes count the remaining paths from 0. The failClassDevs fault is still tested first and still fails the call, whatever the enumerator. When no path matches, the caller gets a valid handle to an empty set, the same outcome as for a GUID without a binding. Discovery.cpp passes a null enumerator, so its listing does not change. I let an empty string mean no restriction too, since it lists everything today. The comments that describe the set and the ignored argument need to follow the new behaviour.

A path that lacks the \\?\ prefix matches no enumerator, which matters for devices attached with a hand-made path. The paths that the bus generates probably have the usual shape, but that still has to be checked. Tests should pin down a bus name in either case, a full instance ID that picks one of two devices, an ID that is only a textual prefix of another, and an unknown name that yields an empty set. They should also confirm that null and empty enumerators list every path in the same order as before.

@@ -1,5 +1,6 @@
 // SetupAPI over the simulated bus: a device-information set is a snapshot of
-// the interface paths present for one interface class GUID when it was made.
+// the interface paths present for one interface class GUID when it was made,
+// narrowed to the enumerator if the caller named one.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -67,11 +68,29 @@
     return &set.Paths()[data->Reserved];
 }
 
+// Whether `enumerator` selects the device behind an interface path. It is an enumerator name such
+// as "USB", or a device instance ID or its leading parts. The path holds the ID after the prefix,
+// with '#' in place of each backslash, and letter case does not count.
+bool IsSelectedBy(const std::string& path, const std::string& enumerator) {
+    static const std::string Prefix = "\\\\?\\";
+    if (path.compare(0, Prefix.size(), Prefix) != 0) return false;
+    // Only whole parts match, so instance 5 does not select instance 51.
+    const size_t end = Prefix.size() + enumerator.size();
+    if (end >= path.size() || path[end] != '#') return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < enumerator.size(); ++i) {
+        const char wanted = enumerator[i] == '\\' ? '#' : lower(enumerator[i]);
+        if (lower(path[Prefix.size() + i]) != wanted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Only DIGCF_DEVICEINTERFACE is looked at in the flags, and the enumerator and parent window are
-// ignored. Failure is INVALID_HANDLE_VALUE, not null, so callers must compare with that.
-HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR, HWND, DWORD Flags) {
+// Only DIGCF_DEVICEINTERFACE is looked at in the flags, and the parent window is ignored. A null or
+// empty enumerator selects every path. Failure is INVALID_HANDLE_VALUE, not null, so callers must
+// compare with that.
+HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR Enumerator, HWND, DWORD Flags) {
     if (!ClassGuid || !(Flags & DIGCF_DEVICEINTERFACE)) return Fail<HDEVINFO>(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     const std::optional<usbsim::Binding> binding = BindingOf(*ClassGuid);
     std::vector<std::string> paths;
@@ -80,9 +99,14 @@
         if (bus.GetEnumerationFault(*binding).failClassDevs)
             return Fail<HDEVINFO>(InjectedFaultError, INVALID_HANDLE_VALUE);
         paths = bus.InterfacePaths(*binding);
+        if (Enumerator && *Enumerator) {
+            const std::string enumerator = Enumerator;
+            std::erase_if(paths, [&](const std::string& path) { return !IsSelectedBy(path, enumerator); });
+        }
     }
-    // A GUID without a binding still gets a valid handle, to a set with no paths; its first
-    // enumeration then ends with ERROR_NO_MORE_ITEMS. The caller releases the handle with
+    // A GUID without a binding, or an enumerator that selects no path, still gets a valid handle, to
+    // a set with no paths; its first enumeration then ends with ERROR_NO_MORE_ITEMS. The caller
+    // releases the handle with
     // SetupDiDestroyDeviceInfoList, as CloseHandle refuses this kind.
     return InsertObject(std::make_shared<DeviceInterfaceSet>(*ClassGuid, binding, std::move(paths)));
 }
